The waiting code in the helper pool repeats itself. The futex system call is spelled out twice with the same cast. `Beacon::AwaitChange` mixes polling and sleeping in nested loops that compare the value with `old` in three places. Two counters are adjusted and restored by hand around the work they cover. `HelperPool::run` carries a duration that only ever holds one of two values. Please simplify this so that each step is stated once and polling reads separately from sleeping. Timing, wake-ups, memory ordering and the public interface must stay as they are.

The code I want to simplify is the part that waits. It is short, but it is the kind of code where a reader has to check every load and every counter update, so repetition costs more here than it would elsewhere. None of it is wrong today, which makes this a pure refactor: I have to keep the order of atomic operations, clock reads and system calls exactly as it is.

The first repetition is the pair `futexWait` and `futexWake`. Both call `syscall(SYS_futex, ...)` with the same `reinterpret_cast` of the atomic word and the same three trailing arguments. They differ in the operation and in one number, which is the expected value for a wait and the thread count for a wake. The `static_assert` that makes the cast reasonable stands outside the anonymous namespace, away from both casts. One function, `futexCall`, taking the operation and the number can hold the cast once, with the assertion directly above it.

That number becomes a `uint32_t` for both operations. The wake side passes either `INT_MAX` or 1, and both convert without loss. The wait side already passes a `uint32_t`. I keep the remark about `std::atomic`'s own wait, because it explains why this file makes the system call itself, and I add what the number means for each of the two operations.

The second problem is the shape of `AwaitChange`. The sleeping phase sits inside the polling loop, behind the deadline test, and ends in a `return`. The comparison with `old` appears in the outer loop, in the sleeping loop and in the inner pause loop. The function really has two consecutive phases: poll until the deadline, and sleep if that was not enough. I move the first phase into `pollChange`, which returns true when the word changed and false when the time ran out. `AwaitChange` then says exactly that: return if polling saw a change, otherwise sleep.

Inside `pollChange` I leave the order of checks alone. It computes the deadline first, then loads the word, then reads the clock, then pauses up to 16 times while rechecking the word. It would be tempting to fold the inner loop into the outer one, but that would read the clock after every pause and change how the poll behaves. The inner loop exists to keep clock reads rare, so its comparison with `old` stays.

Two inputs show that the behaviour holds. If the beacon holds 5 and a caller passes `old` as 4 with a spin of 20 microseconds, the present loop fails its first comparison and the function returns without touching `sleepers_`. In the new version `pollChange` returns true on that same comparison, and `AwaitChange` returns. If the beacon holds 0 and a caller passes 0 with a zero spin, the present code finds the deadline already reached, raises `sleepers_` from 0 to 1, and waits on the futex until a bump makes the value 1. The new code gets false from `pollChange` at the same deadline test, raises the same counter and enters the same loop.

The order between `sleepers_` and `value_` is the part that must not move. `Bump` changes the value and then loads the sleeper count, while the waiter raises the sleeper count and then loads the value. With sequentially consistent operations on both sides, at least one of them notices the other. The new code still raises the count before the first load in the sleeping loop, and it uses plain `fetch_add` and `fetch_sub`, so the default ordering is kept.

The third repetition is the manual bracket around a counter. `sleepers_` goes up by one and later down by one, and in `run` the `waiting_` counter goes down before `task()` and up after it. A small scoped type, `ScopedAdd`, covers both, with a delta of 1 in one case and -1 in the other. Each use names its counter type explicitly, because the literal is an `int` while `sleepers_` is unsigned, and deduction from both arguments would conflict.

The scope of that object matters in `run`. It lives inside the `if (tryPop(task))` block, so its destructor runs when `continue` leaves the block. The `task` object is declared outside the block and is therefore destroyed afterwards. That matches the present sequence, where `waiting_` is restored right after the call and before the function object and its captures go away. The registry limits how many tasks it posts by `pool->idle()`, which probably depends on this counter, so I do not want to shift the moment at which a helper counts as waiting again.

The last simplification is the `spin` variable in `run`. It starts at `kSpin` and is afterwards set to either `kSpin` or zero, so it is a yes-or-no decision stored as a duration. I replace it with a `bool` named `poll` and choose the duration where it is passed. If a wait lasts 5 microseconds, which is below the 20 of `kSpin`, the present code sets `spin` to `kSpin` and the new code sets `poll` to true. If a wait lasts 300 microseconds, the present code sets zero and the new code sets false. The comparison stays strict, so a wait of exactly `kSpin` still makes the next one sleep without a polling period.

I considered making the polling step a private member of `Beacon`, or letting `AwaitChange` return how long it waited so that `run` need not read the clock. Either would change the class declaration, which other code includes, for a gain that is local to this file. Free helpers in the anonymous namespace that take the atomic by reference are enough. A `Clock` alias for `std::chrono::steady_clock` also keeps the deadline and the measurement in `run` visibly on the same clock.

Existing tests already pass a beacon back and forth with a zero spin, expect three idle helpers, and post a thousand tasks, so they go through the sleeping path and the task loop. What a test should pin down is that a waiter returns at once when the value already differs, that a sleeping waiter returns after a bump, and that the idle count recovers once a running task ends. The last one should wait for the count to recover, because the helper restores it only after the task has returned.

@@ -19,41 +19,57 @@
 #endif
 }
 
-// std::atomic's own wait polls and yields the processor several times before it sleeps;
-// these go to the futex at once, since the caller has polled already.
-void futexWait(const std::atomic<uint32_t>& word, uint32_t old) {
-  syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), FUTEX_WAIT_PRIVATE, old, nullptr,
-          nullptr, 0);
+using Clock = std::chrono::steady_clock;
+
+// Polls `word` for up to `spin`. Returns true once it no longer holds `old`, false when the
+// time is up first.
+bool pollChange(const std::atomic<uint32_t>& word, uint32_t old, std::chrono::nanoseconds spin) {
+  auto until = Clock::now() + spin;
+  while (word.load() == old) {
+    if (Clock::now() >= until) return false;
+    for (int i = 0; i < 16 && word.load() == old; ++i) cpuRelax();
+  }
+  return true;
 }
 
-void futexWake(const std::atomic<uint32_t>& word, int threads) {
-  syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), FUTEX_WAKE_PRIVATE, threads, nullptr,
-          nullptr, 0);
+// `op` is FUTEX_WAIT_PRIVATE (sleep if the word still holds `value`) or FUTEX_WAKE_PRIVATE
+// (wake up to `value` threads). std::atomic's own wait polls and yields the processor several
+// times before it sleeps; this goes to the futex at once, since the caller has polled already.
+void futexCall(const std::atomic<uint32_t>& word, int op, uint32_t value) {
+  static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+  syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), op, value, nullptr, nullptr, 0);
 }
 
+// Adds `delta` to a counter and takes it back at the end of the scope.
+template <typename T>
+class ScopedAdd {
+ public:
+  ScopedAdd(std::atomic<T>& counter, T delta) : counter_(counter), delta_(delta) {
+    counter_.fetch_add(delta_);
+  }
+  ~ScopedAdd() { counter_.fetch_sub(delta_); }
+  ScopedAdd(const ScopedAdd&) = delete;
+  ScopedAdd& operator=(const ScopedAdd&) = delete;
+
+ private:
+  std::atomic<T>& counter_;
+  const T delta_;
+};
+
 }  // namespace
-
-static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 
 void Beacon::Bump(bool all) {
   // Sequentially consistent on both sides: either the sleeper sees the new value before it
   // sleeps, or this sees the sleeper and wakes it.
   value_.fetch_add(1);
-  if (sleepers_.load() != 0) futexWake(value_, all ? INT_MAX : 1);
+  if (sleepers_.load() != 0) futexCall(value_, FUTEX_WAKE_PRIVATE, all ? INT_MAX : 1);
 }
 
 void Beacon::AwaitChange(uint32_t old, std::chrono::nanoseconds spin) const {
-  auto until = std::chrono::steady_clock::now() + spin;
-  while (value_.load() == old) {
-    if (std::chrono::steady_clock::now() >= until) {
-      sleepers_.fetch_add(1);
-      // The kernel compares the word with `old` again, so a bump in between is not missed.
-      while (value_.load() == old) futexWait(value_, old);
-      sleepers_.fetch_sub(1);
-      return;
-    }
-    for (int i = 0; i < 16 && value_.load() == old; ++i) cpuRelax();
-  }
+  if (pollChange(value_, old, spin)) return;
+  ScopedAdd<uint32_t> sleeping(sleepers_, 1);
+  // The kernel compares the word with `old` again, so a bump in between is not missed.
+  while (value_.load() == old) futexCall(value_, FUTEX_WAIT_PRIVATE, old);
 }
 
 HelperPool::HelperPool(size_t threads) {
@@ -96,22 +112,22 @@
 }
 
 void HelperPool::run() {
-  std::chrono::nanoseconds spin = kSpin;
+  // Whether the last wait was short enough for the next one to poll before it sleeps.
+  bool poll = true;
   for (;;) {
     // Read before looking at the queue: a task posted after this read changes the
     // generation, so the wait below returns at once instead of missing it.
     uint32_t seen = generation_.load();
     std::function<void()> task;
     if (tryPop(task)) {
-      waiting_.fetch_sub(1);
+      ScopedAdd<int> busy(waiting_, -1);
       task();
-      waiting_.fetch_add(1);
       continue;
     }
     if (stopping_.load()) return;
-    auto begin = std::chrono::steady_clock::now();
-    generation_.AwaitChange(seen, spin);
-    spin = std::chrono::steady_clock::now() - begin < kSpin ? kSpin : std::chrono::nanoseconds(0);
+    auto begin = Clock::now();
+    generation_.AwaitChange(seen, poll ? kSpin : std::chrono::nanoseconds(0));
+    poll = Clock::now() - begin < kSpin;
   }
 }
 
